The file-write tests can make a system call fail, but they have no case where `write` takes only part of its data, or is interrupted by a signal, and the save should still succeed. Both are normal POSIX behaviour, and `FileWriteCalls` says that retrying `EINTR` is the caller's job. A mistake there could save a truncated or garbled document and report success. Please cover `writeStringToFile` with short writes, with interrupted writes, and with both together. The file must come out whole, with no temporary file left and the usual order of sync and rename.

`LoggedCalls` stands between `FileUtils` and the system calls of a write. Its `write` logs the call and then does one of two things. It passes the full request to the system, or, when `failing` is "write", it takes half of each request until one byte is left and then reports `ENOSPC`. The first path normally takes all the data at once, and the second always ends in failure. No setting gives a short write that later completes, and none gives `EINTR`.

That leaves a real part of the contract untested. POSIX allows `write` to return fewer bytes than it was given, and a signal can make it return -1 with `EINTR` before any byte is taken. The comment in `FileWriteCalls` says that retrying `EINTR` is the caller's responsibility, so the writing code has to continue after both results. If it miscounted its position, the sync and the rename would still follow, and a damaged file would replace the good one while the function returned true.

The existing "write" failure cannot simply be reused. With a request of 100 bytes, a caller that retries the remainder sees 50 bytes taken, then 25, and so on, until the last byte fails with `ENOSPC`. This does exercise a retry, but the save must fail in the end, so the test can never look at the finished bytes. I need a setting in which every piece is accepted eventually.

I give `LoggedCalls` two independent settings. `pieceSize` limits how many bytes one `write` takes, and 0 means no limit. `interrupting` makes every other `write` fail with `EINTR`, starting with the first. I keep both apart from `failing`, because that member names a call that breaks the save, while these two describe conditions that the save must survive. Both are off by default, so a `LoggedCalls` object that does not set them passes on the same sizes and reports the same errors as today.

The alternation matters more than a single interruption at the start would. A caller that restarts from the first byte after `EINTR` would still produce a correct file if the signal only came before any data was written. When `interrupting` is combined with a small `pieceSize`, the interruptions also come after some pieces have reached the file, so a restart would duplicate those bytes. A caller that treats -1 as a byte count would also damage its position, and the content comparison would show it.

The content should make such damage visible. A run of one repeated letter, like the 100000 'x' characters in the ordering test, reveals a wrong length but not a swapped piece. I use the numbers 0 to 249, each on its own line, which comes to 890 bytes. With a `pieceSize` of 64 that needs at least 14 accepted writes. With interruptions as well, each accepted write has one failed call before it, so at least 28 calls are logged. With interruptions alone the minimum is 2.

I check these counts as lower bounds rather than exact values. The bounds follow from the settings, whatever buffer size the writing code uses and even if the system itself takes fewer bytes than it is offered. They also prove that the test really produced the condition it names. Without them, a setting that had silently stopped working would leave an ordinary write, and the test would pass for the wrong reason.

The sequence of calls should be the same as for an undisturbed save: the data, then the sync and close of the temporary file, then the rename, then the folder. The ordering test already folds repeated log entries before it compares them, which is exactly what a write in many pieces needs. I move that folding into a `steps` method on `LoggedCalls` and the expected list into `kWriteSteps`, so both tests compare against one sequence. The ordering test keeps its checks on the return value, the order and the content.

Each of the three cases begins with an old file at the target, so success also means that the old content is replaced. After the save, the test compares the folded log, the bytes on disk and the names in the folder. The folder must hold only the target, which shows that no temporary file remains. The case name goes into each failure message, because the three cases share one loop.

I limit the interruptions to `write`. The comment in `FileWriteCalls` covers the other calls too, but whether `open` or `fsync` is retried still has to be checked in the implementation, and an interrupted `close` is a separate question, since its descriptor may already be gone. I expect the present writing code to pass, since it is probably a loop that advances by the returned count and retries on `EINTR`. The comments describing `LoggedCalls` also have to mention the new conditions, because they now speak only of failing calls.

@@ -3,7 +3,8 @@
  * and file removal, whole-file reads, and property-list files. Writes must replace the target by
  * renaming a temporary file, never leave that temporary behind, stay whole while other threads
  * write, and make their system calls in a fixed order. That order is logged through a
- * FileWriteCalls subclass installed with setWriteCalls, which can also make one kind of call fail.
+ * FileWriteCalls subclass installed with setWriteCalls, which can also make one kind of call fail
+ * and make writes short or interrupted.
  * Property lists are cross-checked against Python's plistlib by running a script in a subprocess.
  * Each test works in its own emptied folder, and TearDown restores the search paths and writable
  * path it changes.
@@ -353,7 +354,8 @@
 
 namespace {
 // The system calls of a write, logged by kind and file; one kind of call
-// can be made to fail.
+// can be made to fail, and writes can be made short or interrupted, which a
+// caller has to carry on from.
 class LoggedCalls : public FileWriteCalls {
 public:
     // Names each descriptor by the flags it was opened with: O_DIRECTORY marks the folder opened
@@ -367,6 +369,13 @@
     }
     ssize_t write(int fd, const void* data, size_t size) override {
         log.push_back("write " + names[fd]);
+        // Alternating puts interruptions between the pieces of a short write too, so a caller that
+        // starts over after one repeats bytes already in the file.
+        if (interrupting) {
+            interrupted = !interrupted;
+            if (interrupted) { errno = EINTR; return -1; }
+        }
+        if (pieceSize > 0) size = std::min(size, pieceSize);
         // A caller that retries the remainder gets ever shorter writes, e.g. 100 bytes as 50, then
         // 25, and so on, until a single byte is left, which fails with ENOSPC.
         if (failing == "write") {
@@ -397,10 +406,25 @@
         if (failing == "rename") { errno = EXDEV; return -1; }
         return FileWriteCalls::rename(from, to);
     }
+    // The log with each run of equal entries folded into one.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> order;
+        for (const auto& entry : log)
+            if (order.empty() || order.back() != entry) order.push_back(entry);
+        return order;
+    }
     std::string failing;
+    size_t pieceSize = 0;      // the most bytes one write takes; 0 sets no limit
+    bool interrupting = false; // every other write, from the first on, fails with EINTR
+    bool interrupted = false;  // whether the latest write was interrupted
     std::vector<std::string> log;
     std::map<int, std::string> names;
 };
+
+// The steps of a write that succeeds. Data is synced before the rename, so the new name never
+// points at unsynced bytes, and the folder is synced after, so the rename itself reaches the disk.
+const std::vector<std::string> kWriteSteps{"open temp", "write temp", "fsync temp", "close temp", "rename",
+                                           "open folder", "fsync folder", "close folder"};
 } // namespace
 
 TEST_F(FileUtilsTest, AWriteIsSyncedBeforeItsRenameAndTheFolderAfter) {
@@ -411,15 +435,34 @@
     const std::string target = at("12.plist");
     EXPECT_TRUE(files->writeStringToFile(std::string(100000, 'x'), target));
     files->setWriteCalls(nullptr);
-    // Writes, then the sync of the temporary file, then its rename, then the folder.
-    std::vector<std::string> order;
-    for (const auto& entry : calls.log)
-        if (order.empty() || order.back() != entry) order.push_back(entry);
-    // Data is synced before the rename, so the new name never points at unsynced bytes, and the
-    // folder is synced after, so the rename itself reaches the disk.
-    EXPECT_EQ(order, (std::vector<std::string>{"open temp", "write temp", "fsync temp", "close temp", "rename",
-                                               "open folder", "fsync folder", "close folder"}));
+    EXPECT_EQ(calls.steps(), kWriteSteps);
     EXPECT_EQ(contentOf(target), std::string(100000, 'x'));
+}
+
+TEST_F(FileUtilsTest, ShortAndInterruptedWritesStillGiveTheWholeFile) {
+    const std::string target = at("12.plist");
+    // Numbered lines, so a piece that is lost, repeated or out of place shows.
+    std::string content;
+    for (int i = 0; i < 250; ++i) content += std::to_string(i) + "\n";
+    const size_t piece = 64;
+    const size_t pieces = (content.size() + piece - 1) / piece;
+    struct Case { const char* name; size_t pieceSize; bool interrupting; size_t fewestWrites; };
+    for (const Case& c : {Case{"short", piece, false, pieces}, Case{"interrupted", 0, true, 2},
+                          Case{"both", piece, true, 2 * pieces}}) {
+        put(target, "the old program");
+        LoggedCalls calls;
+        calls.pieceSize = c.pieceSize;
+        calls.interrupting = c.interrupting;
+        files->setWriteCalls(&calls);
+        EXPECT_TRUE(files->writeStringToFile(content, target)) << c.name;
+        files->setWriteCalls(nullptr);
+        // Shows that the writes really were cut up or interrupted.
+        EXPECT_GE(static_cast<size_t>(std::count(calls.log.begin(), calls.log.end(), "write temp")), c.fewestWrites)
+            << c.name;
+        EXPECT_EQ(calls.steps(), kWriteSteps) << c.name;
+        EXPECT_EQ(contentOf(target), content) << c.name;
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"12.plist"}) << c.name << ": a temporary file was left";
+    }
 }
 
 TEST_F(FileUtilsTest, AFailedWriteSyncOrCloseNeverReplacesTheFile) {
